The map timing tool says that it times the whole world and a view zoomed in on Europe, in a window of 1,200 x 760 design pixels, but its figures do not belong to those views. The repaint runs at the Europe zoom keep moving east, so the median and the slowest mix different places. The window is also sized in raw pixels, so at a higher DPI setting it is smaller than stated. Please make every timed repaint end at the view named above it, and make the window follow the system's DPI, so that results can be compared.

The tool is only useful if a number can be tied to a known picture. Its opening comment names two views, the whole world and Europe, and a window of 1,200 x 760 design pixels. The present code breaks that promise in two ways: the view moves while the repaint is being timed, and the window size ignores the DPI setting.

The first fault is in the step labelled "a redraw until it is on screen". Each run sends VK_RIGHT to the map and then forces the repaint. Time calls that step kRuns times, which is 21, and nothing ever sends the view back. At the Europe zoom the first run therefore draws a view one key step east of Europe and the last run draws one 21 steps east, or wherever the pan limit stops it. The sorted times then come from up to 21 different pictures, with different amounts of coast and different numbers of dots, and the median belongs to some place along the way. The "drawing the picture" figure just above it does come from the Europe view, so the two figures cannot be compared either.

The whole world has the opposite weakness. WorldMap keeps a world that is no larger than the view centred, and the whole world is fitted to the view, so a right arrow has nowhere to move it there. The window probably asks for a redraw anyway, but the timing should not rest on that. I want a step that really changes the view at both zoom levels and still finishes on the view that the output names.

Alternating VK_RIGHT and VK_LEFT would stop the drift, but half of the runs would still draw a neighbouring view, and the whole world would still not move. Sending VK_HOME and zooming in again inside the step would put extra work into the measurement. Instead, I split each run in two: an untimed preparation that moves the view away, and a timed step that brings it back. A wheel notch in followed by a notch out suits both levels, because the map can always zoom in from the whole world, and six notches are probably well short of the limit of 1000. It also matches what the existing comment says the step imitates.

So Time takes a `prepare` function beside `step` and calls it before reading the start time. For the plain Render measurement the preparation is empty, and that figure is taken as before. For the repaint, the preparation zooms in by one notch and completes its own redraw, including GdiFlush, so that neither a pending paint nor batched drawing is charged to the timed part. The timed part then zooms out by one notch, forces the repaint and flushes, so it still covers the message, the drawing and the copy to the screen.

Both notches have to turn about the same client point. ZoomAt keeps the place under the cursor where it is, so zooming in and out about one point cancels out. If I asked ClientPoint for Europe again after zooming in, rounding to whole pixels could give a neighbouring pixel, and the small differences could add up over 21 runs. I therefore take `europe` once per zoom level, right after VK_HOME, and use it for the initial zoom and for every run. At the whole world the way out ends at the lower zoom limit, where the view is centred again.

In numbers, the eleventh timed repaint at the Europe zoom now comes after eleven steps to the right, and the twenty-first after twenty-one. With the new sequence, the view before each preparation is six notches in, it is seven notches in before the clock starts, and it is six again when the clock stops. That holds for the first run and the last alike. At the whole world the same sequence goes from zero notches to one and back to zero.

The wheel message is needed in three situations now, so I move the conversion to screen coordinates and the SendMessageW call into one small helper, `Wheel`. A negative count works with the same packing: one notch out is -120, whose low word is 0xFF88, and that reads back as -120 when it is taken as a signed short, which is how a wheel delta is defined.

The second fault is the call to SetWindowPos with a plain 1200 and 760. Those are device pixels, while the comment speaks of design pixels, and the map window lets its own sizes follow its DPI. At 144 DPI the present window covers only 800 by about 507 design pixels. Scaling by the DPI over 96 gives 1800 x 1140 there, and exactly 1200 x 760 at 96 DPI, so results taken at the standard setting keep their window size.

I read the DPI with GetDeviceCaps and LOGPIXELSX instead of GetDpiForWindow, because the latter needs a newer Windows version and matching header settings, and this tool also runs under Wine. The cost is that it reports the system DPI, so a window on a second monitor with another scale could still be off. A small screen may also cut a large scaled window down. The tool prints the view's size in pixels, so such a case shows in the output.

This is a developer tool whose output is timings, so I would not pin the figures in a test. The useful check is by hand: the map's Centre and ZoomLevel should be the same, within floating-point rounding, before and after the repaint runs at each level, and the printed view size should grow with the DPI setting. The output labels and the number of runs stay as they are. The repaint figures will not compare directly with older ones, since they now measure a different and fixed view.

@@ -1,8 +1,10 @@
 // Developer tool: times the map's window redrawing 20,000 airports under Wine or on Windows: the
 // whole picture drawn into its buffer (water, land, graticule, dots) and then the repaint that
 // copies it to the screen, at the whole world and zoomed in on Europe, in a window of 1,200 x 760
-// design pixels. Prints the median and the slowest of the runs of each; with --stay, the window
-// then stays open at the whole world, to be looked at and driven by hand:
+// design pixels. Every run ends at the same view: before each timed repaint the map is zoomed in
+// by a notch, untimed, and the timed one zooms it back out. Prints the median and the slowest of
+// the runs of each; with --stay, the window then stays open at the whole world, to be looked at
+// and driven by hand:
 //   map-window-timing [AIRPORTS] [--stay]
 #include <windows.h>
 
@@ -22,6 +24,13 @@
 
 constexpr int kRuns = 21;
 
+// The window's size in design pixels, which are pixels at 96 DPI.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 760;
+
+// The place the wheel zooms about.
+constexpr GeoPoint kEurope{48, 10};
+
 double Now() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
@@ -37,9 +46,27 @@
     }
 }
 
-void Time(const char* what, const std::function<void()>& step) {
+// `designPixels` as pixels at the system's DPI.
+int Scaled(HWND window, int designPixels) {
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return MulDiv(designPixels, dpi, 96);
+}
+
+// Turns the wheel by `notches` (above 0 zooms in) with the cursor at the client point `at`.
+void Wheel(HWND window, POINT at, int notches) {
+    ClientToScreen(window, &at);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                 MAKELPARAM(at.x, at.y));
+}
+
+// Times `step` over kRuns runs; `prepare` goes before each of them, untimed.
+void Time(const char* what, const std::function<void()>& prepare,
+          const std::function<void()>& step) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
         const double start = Now();
         step();
         times.push_back(Now() - start);
@@ -65,28 +92,29 @@
     MapWindow map(GetModuleHandleW(nullptr), nullptr, [](std::size_t) {});
     map.SetAirports(BenchAirports(count));
     map.Show();
-    SetWindowPos(map.Handle(), nullptr, 0, 0, 1200, 760, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(map.Handle(), nullptr, 0, 0, Scaled(map.Handle(), kWindowWidth),
+                 Scaled(map.Handle(), kWindowHeight), SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     std::printf("%zu airports, view %d x %d pixels\n", map.Map().Airports().size(),
                 map.Map().ViewWidth(), map.Map().ViewHeight());
     for (const int notches : {0, 6}) {
         SendMessageW(map.Handle(), WM_KEYDOWN, VK_HOME, 1);
-        if (notches) {
-            const POINT europe = map.ClientPoint({48, 10});
-            POINT screen = europe;
-            ClientToScreen(map.Handle(), &screen);
-            SendMessageW(map.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-                         MAKELPARAM(screen.x, screen.y));
-        }
+        // One point for all the zooming, so that a notch in and a notch out cancel out.
+        const POINT europe = map.ClientPoint(kEurope);
+        if (notches)
+            Wheel(map.Handle(), europe, notches);
         Pump();
         std::printf("zoom %.0f:\n", map.Map().ZoomLevel());
-        Time("  drawing the picture", [&] { map.Render(); });
-        Time("  a redraw until it is on screen", [&] {
-            // As a wheel notch or a drag step asks for it.
-            SendMessageW(map.Handle(), WM_KEYDOWN, VK_RIGHT, 1);
+        Time("  drawing the picture", [] {}, [&] { map.Render(); });
+        const auto redrawZoomed = [&](int by) {
+            // As a turn of the wheel asks for it.
+            Wheel(map.Handle(), europe, by);
             RedrawWindow(map.Handle(), nullptr, nullptr, RDW_UPDATENOW);
             GdiFlush();
-        });
+        };
+        // The way back out is timed, so that each run draws the view at this zoom.
+        Time("  a redraw until it is on screen", [&] { redrawZoomed(1); },
+             [&] { redrawZoomed(-1); });
     }
     if (stay) {
         std::fflush(stdout);
